Let a world keep its tween manager while another world is current for a time. Today, if tweens are made in one world, then in a second world created after it, and the second world is destroyed, `TweenManager::Current()` gives the first world a brand new manager. The tweens made there earlier are no longer reachable through it, so killing, pausing or counting them by target finds none of them. Returning to a world should give back the manager it had, as long as the object that steps it still exists. Tweens must still never land in another world's manager.

`TweenManager::Current()` remembers one driver at a time: `g_driver` is a handle to the hidden behaviour, and `g_driverWorld` is the world it was made for. When the handle is empty or the world differs, the function builds a new "TweenDriver" host, adds a `TweenDriver` to it and overwrites both globals. That keeps a tween out of the wrong world, which is what the comment promises. However, it also forgets the previous world's driver, even though that driver may still be alive.

Worlds nest in this engine: creating a `World` makes it current, and destroying it restores the previous one. So a return to an earlier world is a normal sequence, not misuse. The forgotten driver is still a behaviour of that earlier world, marked with `DontDestroyOnLoad`, and its `Update` goes on stepping its own manager whenever that world runs frames. The result is two managers in one world, of which `Current()` only reaches the newer one.

Take world A with one tween on a target `door`. World B is then created, makes a tween of its own and is destroyed. Under the present lines, the next `Current()` in A finds `g_driver` empty, because B's driver went with B, and creates a second host in A. `Current().Kill(door)` then looks in an empty manager and returns 0, while the tween continues to move the door. With one driver remembered per world, the same call reaches A's first manager and returns 1. If B never asks for the manager, the globals still describe A and nothing goes wrong today, which makes the fault easy to miss.

I want a short list of world and handle pairs in place of the two globals. `FindDriver` returns the live driver of a given world, and `MakeDriver` does the creation that `Current()` does inline now. The list is normally one entry long, so a lookup costs about the same as the present comparison. I search it from the back, because the innermost world is the current one and its driver is usually the last one made.

The code suggests another way: on a mismatch, look in the world itself for an object named "TweenDriver". I prefer not to, because any scene object may carry that name, and finding the component reliably would mean going through every object of the world. The file already trusts a `Handle` to tell whether a driver exists, and a list of handles extends that idea without depending on names.

The world pointer alone is not a safe key, since a new world can be allocated at the address of a destroyed one. The handle covers this: it reads as null once its driver is destroyed, so `FindDriver` requires both a matching address and a live handle. The same check handles a driver whose host was destroyed while its world lives on; `Current()` then makes a fresh one, as it does now. Dead entries are dropped in `MakeDriver` before a new one is stored, so a long series of short-lived worlds, such as a test run creates, does not make the list grow without end.

The exception without a current world stays as it is, and so do the host's name, its hide flags and its survival across scene loads. `SceneObject::Create` puts the object in the current world, so `MakeDriver` must only be given that one; its single caller passes exactly the pointer it got from `CurrentOrNull`. The visible differences are that a world gets its earlier manager back and that no second hidden object appears in it. The description at the top of the file needs to say this, and `<vector>` should be included directly, since the list and `std::erase_if` come from it.

A test should create world A, keep the address of `Current()`, and add a tween with a target. Inside a nested world B, it should check that `Current()` is a different manager and that `ActiveCount` for that target is 0 there. After B is destroyed, `Current()` should have the kept address again, and `Kill` on the target should return 1. A second case can create and destroy several worlds in a row and check that each starts with a `Size()` of 0, which pins down the reused address.

@@ -3,11 +3,13 @@
  * those with a target onto a linked list per target, found through a hash map. Kill, Pause, Play
  * and Restart all pass through ForTarget, which works on a copy of the target's list because what
  * they call may change it, while the counting functions walk the links directly. Current finds or
- * makes the hidden behaviour that owns the manager and steps it from its own Update.
+ * makes the current world's hidden behaviour, which owns that world's manager and steps it from
+ * its own Update; a world keeps its behaviour while another world is current.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/SceneObject.h"
@@ -32,24 +34,44 @@
     }
 };
 
-engine::Handle<TweenDriver> g_driver;
-engine::World* g_driverWorld = nullptr;
+// The drivers made so far, oldest first. Worlds nest, so several can have a live driver at once.
+// A handle reads as null once its driver is gone, so a new world at the address of a destroyed
+// one is not taken for it.
+struct WorldDriver {
+    const engine::World* world;
+    engine::Handle<TweenDriver> driver;
+};
+std::vector<WorldDriver> g_drivers;
+
+// The live driver of `world`, or null when it has none. Searched from the newest on, as the
+// innermost world is the current one.
+TweenDriver* FindDriver(const engine::World& world) {
+    for (auto it = g_drivers.rbegin(); it != g_drivers.rend(); ++it)
+        if (it->world == &world && it->driver) return it->driver.Get();
+    return nullptr;
+}
+
+// `world` must be the current one: that is where the host object is created.
+TweenDriver& MakeDriver(engine::World& world) {
+    // Entries whose driver is gone are dropped here, so the list does not grow with every world.
+    std::erase_if(g_drivers, [](const WorldDriver& d) { return !d.driver; });
+    engine::SceneObject& host = engine::SceneObject::Create("TweenDriver");
+    host.SetHideFlags(engine::HideFlags::HideAndDontSave);
+    world.DontDestroyOnLoad(host);
+    TweenDriver& driver = host.AddComponent<TweenDriver>();
+    g_drivers.push_back({&world, engine::Handle<TweenDriver>(&driver)});
+    return driver;
+}
 
 }  // namespace
 
 TweenManager& TweenManager::Current() {
     engine::World* world = engine::World::CurrentOrNull();
     if (!world) throw std::logic_error("tweens need a current world");
-    // Made anew when the handle is empty or another world has become current, so a tween never
-    // lands in the manager of a different world.
-    if (!g_driver || g_driverWorld != world) {
-        engine::SceneObject& host = engine::SceneObject::Create("TweenDriver");
-        host.SetHideFlags(engine::HideFlags::HideAndDontSave);
-        world->DontDestroyOnLoad(host);
-        g_driver = engine::Handle<TweenDriver>(&host.AddComponent<TweenDriver>());
-        g_driverWorld = world;
-    }
-    return g_driver->manager;
+    // Each world has its own driver, so a tween never lands in the manager of a different world,
+    // and a world that becomes current again finds the tweens it had.
+    TweenDriver* driver = FindDriver(*world);
+    return driver ? driver->manager : MakeDriver(*world).manager;
 }
 
 TweenManager::~TweenManager() {
